The proof suite checks which levels the bot can win, but says little about what the search for a win costs, and that search is the slow part a waiting player feels. Nothing here measures how long a game takes to play or a recorded win to check again. No case checks that a very short tick limit rules out a win, or that a caller can stop as soon as the first win is found. Please cover those limits and give us timings for both operations, so that later speed work has something to compare against. Existing checks must stay as strict as they are.

The expensive operation in this suite is `wd::bot::prove`. It plays whole games with a planner, and its cost grows with the number of games and with the ticks each game may last. By default it plays 16 games of up to 1000 ticks. The suite is the natural place to watch that cost, because it already has small levels whose behaviour is easy to reason about.

The present checks are about outcomes. The winning case goes from `run.cleared > 0` straight to the first step of the winning recording, without looking at how many ticks that game took. A planner that overran its tick limit and then won would pass those lines. The cancel case is closer to cost, since it compares `stopped.tried` with 2, but it does not count how often the callback is called.

The planner is not in this file, so I cannot make it faster here. I also do not want to make the suite itself faster by shrinking its games, because a smaller run would weaken an existing check. What fits this file is to fix the bounds that keep the search affordable and to time the two operations that matter. Optimising the planner can then be judged by numbers, with the bounds guarding against shortcuts.

The first bound is the tick limit. For a winning run I compare `run.win->ticks()` with `wd::bot::proof_max_ticks`. The comparison is `<=`, because a win on the last permitted tick is legitimate. This sits after the early return for rows without a win, so `run.win` always holds a recording when it is read.

That check alone says nothing about a caller who passes a smaller limit, so I also want a level that cannot be won in the time given. The `lane` level allows an exact argument. The mouse starts at column 5 of row 5 and the crate stands at column 2 of row 3, in a corridor whose only opening is at column 1. The mouse therefore needs four moves left and two up before it can push at all.

The pushes can be counted as well. While there is floor beyond it, a covered cat slips to the next cell, so it can only be caught in the corridor's last cell, column 8. Moving the crate from column 2 to column 8 takes six pushes, which makes twelve moves in total. The bot makes up to three moves per tick, so one tick is far too short even if a further round of moves follows it.

I keep the twelve as a named constant beside the level, since it is a property of that drawing. A `static_assert` ties it to `wd::bot::proof_moves_per_tick`. If someone raises that number to twelve or more, the build points at the assumption instead of leaving a puzzling failure at run time. With the present value of 3 the condition is plainly true.

The rows for the limits are deliberately cheap. One plays three games of one tick on `lane`, one plays a single game of 50 ticks on `sealed`, and one plays five games of one tick on `sealed`. None of them can be won, so each must report exactly the games requested, no clears and no cancellation. The callback also adds up the cleared counts it hears, so a wrong count passed along the way shows up even if the final result is right.

Stopping at the first win is the most useful saving open to a caller who needs just one proof. The callback hears the cleared count after each game, so it can return false once that count is no longer zero. If the second game is the first to win, the run should come back with `tried` at 2 and `cleared` at 1 instead of playing all 16. I do not fix which seed wins, because that would tie the test to the planner's present choices.

There is still a firm upper bound for that case. The data for the proof checks plays four games on `lane` and requires a win among them. Seeds are numbered from 1, so a longer run starts with the same four games and must stop by the fourth. I give that count a name and use it in both places, so the two expectations cannot drift apart. The run is then always cut short of 16, which makes `cancelled` true, and the win it kept must still replay successfully.

The cancel case can be sharper at no extra cost. Today `until(2)` returns a callback that compares `tried` with 2 and keeps no record of its calls. A run that reported two games but called the callback a third time would pass. With a counter captured by reference, such a run gives 3 where 2 is expected, while a correct run gives 2. The counter is read before the second run starts, so that run's calls do not disturb it.

For timings I use `QBENCHMARK`, which Qt Test already provides and which repeats its body as often as the measurement needs. A wall-clock threshold would be the obvious alternative, but it would fail on a slow or busy machine without any change to the code. The benchmark reports a figure and leaves the judgement to whoever compares runs. Ordinary checks after each measured block make sure that the thing being timed really did its job.

Playing is timed on `sealed` with one game at 25 and at 50 ticks. Two lengths help to tell a fixed cost per game from a cost per tick, although a game can end early if a cat meets the mouse, so I would not expect an exact factor of two. Replaying is timed on the player's recorded win, once with a gap of 0 and once with a gap of 70. These recordings hold 2 and 72 moves, since the player makes `gap + 2` of them, and the wider level is 76 cells across, within the 80 the format allows.

The additional running time should be modest, since the new games are short apart from the one run that ends at its first win. The four-game run behind the proof checks keeps its size and arguments, so those rows still work on the same recording. The opening comment of the file should mention the limits and the timings, because it describes what the suite is for. Nothing outside the suite has to change.

@@ -1,6 +1,7 @@
 // Proofs that a level can be cleared: the bot finds a win where there is one
 // and none where there cannot be, and a proof holds only for the game it
-// recorded on the bytes it was played on.
+// recorded on the bytes it was played on. The search keeps to the games and ticks
+// it is given, and its two costs, playing a game and replaying a win, are timed.
 
 #include "bot/prove.h"
 #include "game/level.h"
@@ -23,7 +24,12 @@
 // One cat in a lane, a crate at its mouth: a push along the lane catches it.
 const std::string lane = level_text({"HHHHHHHHHHHH", "H..........H", "H.HHHHHHHH.H", "H.B...C..H.H",
                                      "H.HHHHHHHH.H", "H....M...K.H", "H..........H", "HHHHHHHHHHHH"});
-// The same with a second cat walled in, where no crate can ever reach it.
+// The fewest moves that clear the lane: four left and two up to its mouth, then six pushes,
+// since a covered cat slips on until the crate has reached the lane's last cell.
+constexpr int lane_fewest_moves = 12;
+// This many games, from the first seed on, are enough for the bot to win the lane once.
+constexpr int lane_games = 4;
+// The lane with a second cat walled in, where no crate can ever reach it.
 const std::string sealed = level_text({"HHHHHHHHHHHH", "H..........H", "H.HHHHHHHH.H", "H.B...C..H.H",
                                        "H.HHHHHHHH.H", "H....M...K.H", "H......HHH.H", "H......HCH.H",
                                        "HHHHHHHHHHHH"});
@@ -49,6 +55,13 @@
     void a_proof_holds_only_as_recorded_data();
     void a_proof_holds_only_as_recorded();
     void cancel_stops_after_the_game_in_play();
+    void a_run_keeps_to_its_games_and_ticks_data();
+    void a_run_keeps_to_its_games_and_ticks();
+    void a_run_can_end_at_its_first_win();
+    void cost_of_a_game_data();
+    void cost_of_a_game();
+    void cost_of_a_replay_data();
+    void cost_of_a_replay();
     void difficulty_words_data();
     void difficulty_words();
 };
@@ -88,6 +101,8 @@
     QCOMPARE(run.cleared > 0, wins);
     if (!wins)
         return;
+    // The tick limit bounds what a game may cost, a won one included.
+    QVERIFY(run.win->ticks() <= wd::bot::proof_max_ticks);
     // A proof begins with its level step, which records the level number, the file name and the
     // FNV-1a hash of the exact bytes that were played.
     const Recording::Step& level = run.win->steps.front();
@@ -104,9 +119,9 @@
     QTest::addColumn<Recording>("proof");
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<QString>("why");  // part of the problem's text; empty when it holds
-    // Four games on the lane level, with no callback, are enough for the rows below to rely on a
+    // A few games on the lane level, with no callback, are enough for the rows below to rely on a
     // found win.
-    const wd::bot::ProofRun run = wd::bot::prove(lane, "level004.lvx", 4, 4);
+    const wd::bot::ProofRun run = wd::bot::prove(lane, "level004.lvx", 4, lane_games);
     QVERIFY(run.win);
     const Recording& found = *run.win;
 
@@ -157,12 +172,103 @@
 {
     // until(stop) lets a run go on while fewer than stop games have been tried, so it asks to stop
     // right after game 2.
-    const auto until = [](int stop) { return [stop](int tried, int) { return tried < stop; }; };
+    int heard = 0;
+    const auto until = [&heard](int stop) {
+        return [stop, &heard](int tried, int) {
+            ++heard;
+            return tried < stop;
+        };
+    };
     const wd::bot::ProofRun stopped = wd::bot::prove(sealed, "level000.lvx", 0, 10, until(2), 50);
     QCOMPARE(stopped.tried, 2);
+    QCOMPARE(heard, 2);  // not asked again once it said stop
     QVERIFY(stopped.cancelled);
     // A run stopped by its last game is whole, not cancelled.
     QVERIFY(!wd::bot::prove(sealed, "level000.lvx", 0, 2, until(2), 50).cancelled);
+}
+
+void TestProve::a_run_keeps_to_its_games_and_ticks_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("ticks");
+    // None of these can be won: one tick is too short for the lane's fewest moves, and the walled-in
+    // cat is out of reach however long a game lasts.
+    static_assert(wd::bot::proof_moves_per_tick < lane_fewest_moves);
+    QTest::newRow("a lane, one tick") << lane << 3 << 1;
+    QTest::newRow("a cat walled in, one game") << sealed << 1 << 50;
+    QTest::newRow("a cat walled in, one tick") << sealed << 5 << 1;
+}
+
+void TestProve::a_run_keeps_to_its_games_and_ticks()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(int, games);
+    QFETCH(int, ticks);
+    int heard = 0;
+    int cleared_heard = 0;
+    const auto listen = [&](int, int cleared) {
+        ++heard;
+        cleared_heard += cleared;
+        return true;
+    };
+    const wd::bot::ProofRun run = wd::bot::prove(bytes, "level004.lvx", 4, games, listen, ticks);
+    QCOMPARE(run.tried, games);
+    QCOMPARE(heard, games);
+    QCOMPARE(run.cleared, 0);
+    QCOMPARE(cleared_heard, 0);
+    QVERIFY(!run.win);
+    QVERIFY(!run.cancelled);
+}
+
+void TestProve::a_run_can_end_at_its_first_win()
+{
+    // A caller that needs one proof does not pay for the games after it.
+    const wd::bot::ProofRun run = wd::bot::prove(lane, "level004.lvx", 4, wd::bot::proof_seeds,
+                                                 [](int, int cleared) { return cleared == 0; });
+    QCOMPARE(run.cleared, 1);
+    QVERIFY(run.tried <= lane_games);
+    QVERIFY(run.cancelled);
+    QVERIFY(run.win);
+    QVERIFY(wd::bot::proof_holds(*run.win, lane, "level004.lvx").ok());
+}
+
+void TestProve::cost_of_a_game_data()
+{
+    QTest::addColumn<int>("ticks");
+    // Two lengths, to tell the cost of a tick from the cost of a game.
+    QTest::newRow("25 ticks") << 25;
+    QTest::newRow("50 ticks") << 50;
+}
+
+void TestProve::cost_of_a_game()
+{
+    QFETCH(int, ticks);
+    wd::bot::ProofRun run;
+    QBENCHMARK {
+        run = wd::bot::prove(sealed, "level000.lvx", 0, 1, {}, ticks);
+    }
+    QCOMPARE(run.tried, 1);
+    QVERIFY(!run.win);
+}
+
+void TestProve::cost_of_a_replay_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("2 moves") << 0;
+    QTest::newRow("72 moves") << 70;
+}
+
+void TestProve::cost_of_a_replay()
+{
+    QFETCH(int, gap);
+    const Recording proof = won(gap);
+    const std::string bytes = trap(gap);
+    bool holds = false;
+    QBENCHMARK {
+        holds = wd::bot::proof_holds(proof, bytes, "level004.lvx").ok();
+    }
+    QVERIFY(holds);
 }
 
 void TestProve::difficulty_words_data()
